Saving a project builds the complete JSON text of the payload in memory before the first byte reaches the file. The image is already encoded and written as it is made, so on a project with many shapes the annotation text is what makes a save hold a large block of memory. Write the annotation text as it is produced too, on both sides of the image. The saved file must stay byte for byte the same, and a payload that cannot be serialised must still leave an existing project file as it was.

write_project_file treats its two large inputs differently. The PNG goes through Base64Stream and reaches the sink in pieces, but the payload goes through dump_json inside unique_marker, which returns the whole document as one std::string. That string stays alive until atomic_write_stream returns, because before and after are views into it. A project whose annotations serialise to 40 MB therefore holds those 40 MB for the whole save, including the time spent on encoding the image.

The cause is the way the place for the image is found. unique_marker puts 32 random hex digits into image_data, dumps the tree and searches the full text to confirm that the quoted marker occurs once. If it does not, the loop dumps everything again with another marker. A check that needs the whole text cannot be combined with writing the text while it is being made, so calling a streaming serialiser is not enough. The test for uniqueness has to change as well.

json_io.h already declares dump_json_to, which hands over the same text as dump_json in pieces of about a megabyte. One option is to keep the random marker and run it twice, once to count occurrences and once to write. That bounds the memory, but it serialises every shape twice on each save. Another option is to trust the random marker without checking it. The odds would be fine in practice, but the present code deliberately verifies the marker, and I do not want to replace a check with a probability.

The layout of the text gives a better answer. With an indent of 2, a member of the root object starts with a line break, exactly two spaces and its quoted key. A line break inside a JSON string is escaped, so no label or note can imitate that sequence. A key in a nested object has at least four spaces before it, and an object holds a key only once. The line break, the two spaces, the key image_data, the separator and the opening quote therefore identify one position by construction. I name that 18-character text IMAGE_OPENING, set image_data to an empty string and put the image directly after the opening quote. The random generator and the retry loop are then no longer needed.

The smallest payload shows that the cut does not move. With image_data as its only member, the present text has the quoted marker at index 18, so before is the first 19 characters, up to and including the opening quote. The marker is 34 characters long with its quotes, so after starts at index 51, which is the closing quote. In the new code IMAGE_OPENING is found at index 1 and ready is 1 + 18, which is 19 again. What remains in held is the closing quote, a line break and the closing brace. The sink receives the same bytes in the same order.

The delicate case is a piece that ends in the middle of the opening. While there is no match, the callback keeps the last 17 characters in held, one fewer than the opening has, and passes on the rest. Suppose the first piece were only the brace, the line break, two spaces, a quote and "imag". Those 9 characters are fewer than 17, so ready is 0 and nothing goes out. The next piece is appended and the search then sees the whole opening. Searching each piece by itself would miss it, and the image would be left out of the file.

Until the image is placed, held contains at most one piece and those 17 characters. Afterwards the pieces go straight to the sink without a copy. For the 40 MB document this means about a megabyte of JSON text at a time instead of all of it. The Base64 buffer for the image works as before, and finish still runs before the closing quote is written, so the padding stays inside the string.

I also want a clear failure if the opening never appears, for example because the writer's layout changes one day. Today a marker that is never found would keep the loop running forever. In the new code the same situation would silently save a project without its image, which is worse. So a std::logic_error is thrown after the last piece. It is thrown inside the produce callback, and atomic_write_stream promises that whatever produce throws leaves the target as it was.

The same promise covers the one difference in timing that a caller could notice. dump_json throws TypeError for a binary value it cannot write, and today that happens before atomic_write_stream is called. From now on it happens while the temporary file is being written. The exception type is the same and the old project file survives, but a missing parent folder may already have been created by then. I accept that, since streaming cannot know about a bad value near the end in advance.

The check on rgb stays first, so an empty or single-channel image still raises ValueError before any file is touched, which the existing tests expect. The signature does not change either, so the project controller and the benchmarks need no adjustment.

A test should compare the saved file with dump_json of the same payload carrying the finished Base64 text, with image_data as the first, a middle and the last member. At least one payload should exceed several megabytes before the image, so that the text arrives in more than one piece. Another should contain a nested image_data key and a label that spells out the opening with a real line break. A payload with an unsupported binary value should throw TypeError and leave an existing target unchanged.

@@ -1,16 +1,15 @@
 /*
- * Saves a project by serialising the payload with a random placeholder as its image text, then
- * cutting that JSON at the placeholder. The part before it, the image and the part after it go to
+ * Saves a project by serialising the payload piece by piece with an empty image text and putting
+ * the image between its quotes. The part before it, the image and the part after it go to
  * one sink in that order. Between the two parts, PNG bytes pass through a Base64 buffer that emits
  * whole groups and pads only once, at the end.
  */
 #include "annotation_core/formats/project_writer.h"
 
-#include <random>
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <string_view>
-
-#include <fmt/format.h>
 
 #include "annotation_core/base/errors.h"
 #include "annotation_core/formats/base64_codec.h"
@@ -24,6 +23,11 @@
 
 // Base64 in whole groups of three bytes, about three megabytes of PNG at a time.
 constexpr std::size_t BASE64_PIECE = std::size_t{3} << 20;
+
+// How the member that holds the image opens in text written with an indent of 2. It occurs once:
+// line breaks inside strings are escaped, keys of nested objects are indented deeper, and the
+// root has each key once.
+constexpr std::string_view IMAGE_OPENING = "\n  \"image_data\": \"";
 
 class Base64Stream {
 public:
@@ -50,22 +54,32 @@
     std::string pending_;
 };
 
-// A text that occurs exactly once in `text`, as the value JSON gives a string.
-std::string unique_marker(Json& payload, std::string& text) {
-    std::random_device seed;
-    std::mt19937_64 random(seed());
-    while (true) {
-        const std::string marker = fmt::format("{:016x}{:016x}", random(), random());
-        payload["image_data"] = marker;
-        JsonWriteOptions options;
-        options.indent = 2;
-        text = dump_json(payload, options);
-        // The quotes make the match a whole JSON string; hex digits need no escaping, so the
-        // marker appears in the text unchanged.
-        const std::string quoted = "\"" + marker + "\"";
-        const std::size_t at = text.find(quoted);
-        if (at != std::string::npos && text.find(quoted, at + 1) == std::string::npos) return quoted;
-    }
+// Hands the JSON text of `payload`, whose "image_data" is empty, to `sink` as it is made, with
+// the Base64 text of `rgb` between that value's quotes.
+void write_text_with_image(const Json& payload, const cv::Mat& rgb, const ByteSink& sink) {
+    JsonWriteOptions options;
+    options.indent = 2;
+    std::string held;
+    bool placed = false;
+    dump_json_to(payload, options, [&](std::string_view piece) {
+        if (placed) return sink(piece);
+        held.append(piece);
+        const std::size_t at = held.find(IMAGE_OPENING);
+        placed = at != std::string::npos;
+        // Without a match the last 17 characters wait: they may start an opening that the next
+        // piece completes.
+        std::size_t ready = held.size() - std::min(held.size(), IMAGE_OPENING.size() - 1);
+        if (placed) ready = at + IMAGE_OPENING.size();
+        if (ready > 0) sink(std::string_view(held).substr(0, ready));
+        held.erase(0, ready);
+        if (!placed) return;
+        Base64Stream image_text(sink);
+        encode_png_rgb_to(rgb, [&image_text](std::string_view bytes) { image_text.put(bytes); });
+        // Must come before the closing part, or the last bytes would land after the string's end.
+        image_text.finish();
+        if (!held.empty()) sink(held);
+    });
+    if (!placed) throw std::logic_error("The project's JSON text has no place for the image.");
 }
 
 }  // namespace
@@ -75,23 +89,11 @@
     if (rgb.empty() || rgb.type() != CV_8UC3) {
         throw ValueError("Only a non-empty 8-bit RGB image can be stored as PNG.");
     }
-    std::string text;
-    const std::string marker = unique_marker(payload, text);
-    const std::size_t at = text.find(marker);
-    const std::string_view before = std::string_view(text).substr(0, at + 1);
-    // Both quotes stay in the file: the marker is 34 characters with them, so this part starts at
-    // at + 33, the closing quote.
-    const std::string_view after = std::string_view(text).substr(at + marker.size() - 1);
+    payload["image_data"] = "";
     atomic_write_stream(
         path,
         [&](const ByteSink& sink) {
-            sink(before);
-            Base64Stream image_text(sink);
-            encode_png_rgb_to(rgb, [&image_text](std::string_view bytes) { image_text.put(bytes); });
-            // Must come before the closing part, or the last bytes would land after the string's
-            // end.
-            image_text.finish();
-            sink(after);
+            write_text_with_image(payload, rgb, sink);
         },
         mode);
 }
